Some tool tests can pass while the tool misbehaves. A row that expects nothing on standard error still accepts text there if it has no newline, such as import's progress. The two no-colour terminal rows accept a run that shows nothing. Several store rows ignore the exit status of the import that fills the store. The rows for an untouched store and for flat-memory paging also ignore the exit status of the `room` run they are about. These rows should fail in such cases. The tool's behaviour stays as it is.

The table-driven test compares a run's exit status, standard output and standard error with what its row states. The problem is that some of these comparisons are weaker than the rows suggest. Nothing in the code shows that the tool misbehaves today. What is wrong is that certain misbehaviours would go unnoticed, so this is a bug in the test's own logic.

The first weak spot is standard error. The present code checks that `run.err` starts with `errPrefix`, then counts newlines and expects zero when the prefix is empty. Every string starts with the empty string, so for those rows the newline count is the only real check. Text without a newline has a count of zero and passes.

That gap matters because the tool has output of exactly this shape. The terminal row for import expects `\rimported 2 messages...`, a progress text that begins with a carriage return. Suppose the terminal test inside the tool broke and `\rimported 2 messages...` went to a redirected standard error. The present lines find the empty prefix at 0 and count 0 newlines, so the row passes. With the new lines, `run.err` is compared with `""` and the row fails, showing the stray text.

For rows that do expect an error line, counting newlines has a smaller form of the same flaw. With the prefix `error: `, the text `error: x\nleft over` contains one newline and passes, although something follows the line. I want the first newline to be the last character, which is what `run.err.find('\n') + 1 == run.err.size()` says. For that example the left side is 9 and the right side is 18, so it fails, while `error: x\n` gives 9 on both sides.

That expression has two edge cases. Without any newline, `find` returns `npos`, and adding 1 wraps to 0, which differs from the size of any non-empty text. For empty text both sides are 0, but the prefix comparison just before it already fails, because a non-empty prefix cannot be found in an empty string. The two checks together therefore mean one complete line with the expected start.

The second weak spot is the line-by-line comparison. A line starting with `!` must be absent from the output, and any other line must be present. `NoColoursWithNoColor` and `NoColoursOnADumbTerminal` give only `!\x1b`. If `room` printed nothing and returned 0, the escape character would be absent and both rows would pass, although no room was rendered. An empty screen does have no colours, but that is not what these rows mean to establish.

I fix this by making both rows ask for the rendered room as well as for the absence of the escape character. The expected text already exists in the read-only store row, which renders the same two messages, so I give it the name `roomOut` and use it in each of these places. I keep the line-by-line comparison for the terminal rows instead of an exact one, because a terminal in between may add something of its own, and these rows are about colour. I also add `RoomInAFileHasNoColours`, which compares the same text exactly when output goes to a file. It ties the shared expectation to the plain rendering.

Correcting two rows does not stop a third from being written the same way. So the test also tracks whether a row demands any output and fails when every line of a line-by-line row starts with `!`. Exact rows are exempt, since an exact comparison with `""` is a real demand. The other line-by-line rows that I know of, such as the one for colours on a terminal, each have at least one line that must be present, so the rule costs them nothing.

The third weak spot is exit statuses lost inside shell command lines. The rows that need a filled store run an import with its output sent to `/dev/null`, followed by `;`, so the shell forgets how it ended. `RoomLeavesTheStoreAsItWas` also joins its `room` run with `;` and discards that run's output. If `room` marked a message as unreadable on standard output and returned 1, the mark would go to `/dev/null`, the modification time would still match, and `ls` piped to `grep` would print `kept.db` with status 0. The row passes today in that case.

Using `&&` makes each step depend on the one before it. In that example the command line stops after `room` with status 1 and prints nothing, so both the status and the output comparisons fail. The import that fills a store is the same text in four rows apart from the store's name, so a small lambda, `filled`, builds it once with the `&&` included. I prefer it to `set -e`, whose rules inside lists and pipelines are easy to misread, and which would act on whole command lines at once.

`RoomOfAStorePagesInFlatMemory` needs something else, because there the tool is on the left of a pipe. A shell pipeline returns the status of its last command, so the row sees the status of `tail`. If the tool returned 1 after writing the last message, `tail -n 1` would still print that message and return 0. `pipefail` would be the direct remedy, but the command lines run under `/bin/sh`, where it is not dependable.

Instead, the tool and an `echo "status $?"` share a brace group whose output goes through the pipe, and `tail -n 2` keeps the last message and the status line. A correct run gives the `08:19` line followed by `status 0`. A tool that returned 1 gives `status 1`, and the exact comparison fails. The memory limit of 16 MiB above a small run still applies, since the run's resource figures take in the processes the shell waited for, including the tool one subshell further down.

The precedence in that command line deserves care. `a && { b; c; } | d` groups as `a` followed by the whole pipeline, so `room` runs only when the import succeeds, and `tail` reads only from the brace group. The same holds for the row ending in `ls` piped to `grep`: the pipeline is the last step of the `&&` list, so the row's status on success is still that of `grep`.

The stricter standard error check already protects every row with an empty prefix, but I also want the import case stated by name. `ImportShowsNoProgressInAFile` imports the two messages into a fresh store with standard error going to a file. It expects the summary `imported 2 messages (2 new, 0 replaced), 0 failed` and nothing on standard error. It belongs beside the row that expects progress on a terminal, because the two describe both sides of one behaviour. The comments on `errPrefix` and on the comparison kinds also need to state the stricter meaning, so that whoever writes the next row knows what an empty prefix and a lone `!` line do.

@@ -19,7 +19,8 @@
 }
 
 // How `out` is compared: exactly, or line by line, each line being in the output (or not, when it
-// starts with "!").
+// starts with "!"). A row compared line by line has at least one line that is in the output: with
+// none, a run that shows nothing would pass.
 enum class Out { exact, eachLine };
 
 struct ToolRow {
@@ -29,7 +30,7 @@
   std::string input;    // standard input
   int status;
   std::string out;
-  std::string errPrefix;  // the one line on standard error starts with this ("" for no line)
+  std::string errPrefix;  // the one line on standard error starts with this ("" for nothing)
   Out match = Out::exact;
   long growthMiB = 0;     // when set: peak memory at most this far above a small run's
   bool terminal = false;  // run on a terminal of its own (`out` is what it showed)
@@ -62,13 +63,22 @@
     EXPECT_EQ(run.out, row.out);
   }
   std::istringstream lines(row.match == Out::eachLine ? row.out : "");
+  bool demandsOutput = row.match == Out::exact;
   for (std::string line; std::getline(lines, line);) {
     const bool absent = line.starts_with('!');
+    demandsOutput = demandsOutput || !absent;
     EXPECT_EQ(run.out.find(line.substr(absent ? 1 : 0)) == std::string::npos, absent) << line;
   }
-  EXPECT_EQ(run.err.rfind(row.errPrefix, 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.errPrefix.empty() ? 0 : 1)
-      << run.err;
+  EXPECT_TRUE(demandsOutput)
+      << "a row with nothing but \"!\" lines would pass on a run that shows nothing";
+  if (row.errPrefix.empty()) {
+    // Compared whole: text without a newline, as import's progress is, is output too.
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.err.rfind(row.errPrefix, 0), 0u) << run.err;
+    // One line and nothing after it: the first newline is the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  }
   // A sanitizer's shadow memory and quarantine grow with what the tool allocates and frees.
 #ifndef TOVANEL_SANITIZED
   if (row.growthMiB > 0) {
@@ -104,6 +114,12 @@
   const std::string good = envelope("m1", "r1", R"({"text":"hi"})");
   const std::string goodLines = good + "\n" + envelope("m2", "r1", R"({"text":"hi again"})") + "\n";
   const std::string room = file("room.ndjson", goodLines);
+  // What `room` shows of those two messages, without colours.
+  const std::string roomOut =
+      "═══ room r1 ═══\n"
+      "──── Sunday 22 November 2026 ────\n"
+      "10:00  @anna hi\n"
+      "10:00  @anna hi again\n";
   const std::string badStatus = good.substr(0, good.size() - 1) + R"(,"sentStatus":7})";
   const std::string failingText = envelope("m9", "r1", R"({"text":5})") + "\n";
   const std::string failingTextLine =
@@ -270,10 +286,12 @@
        ""},
       {"RoomOnATerminalHasColours", "sh:\"$TOOL\" room " + room, "", 0, "\x1b[", "", Out::eachLine,
        0, true},
-      {"NoColoursWithNoColor", "sh:NO_COLOR=1 \"$TOOL\" room " + room, "", 0, "!\x1b", "",
+      // Without colours the room is still there: a run that shows nothing has no colours either.
+      {"NoColoursWithNoColor", "sh:NO_COLOR=1 \"$TOOL\" room " + room, "", 0, roomOut + "!\x1b", "",
        Out::eachLine, 0, true},
-      {"NoColoursOnADumbTerminal", "sh:TERM=dumb \"$TOOL\" room " + room, "", 0, "!\x1b", "",
-       Out::eachLine, 0, true},
+      {"NoColoursOnADumbTerminal", "sh:TERM=dumb \"$TOOL\" room " + room, "", 0,
+       roomOut + "!\x1b", "", Out::eachLine, 0, true},
+      {"RoomInAFileHasNoColours", "room " + room, "", 0, roomOut, ""},
       // output that cannot be written
       {"OutputToAFullDisk", "sh:\"$TOOL\" check " + room + " >/dev/full", "", 1, "",
        "error: cannot write the output: No space left on device\n"},
@@ -289,6 +307,11 @@
   const std::string memory =
       "error: --db needs the path of a store file; \":memory:\" would name SQLite's own kind of "
       "database, not a file\n";
+  // The start of a shell command line that first fills the store `name` from the room. What
+  // follows runs only when that import succeeds; otherwise its status is the command line's.
+  const auto filled = [&room](const std::string& name) {
+    return "sh:\"$TOOL\" import " + room + " --db " + file(name) + " >/dev/null && ";
+  };
   std::vector<ToolRow> storeRows{
       {"ImportWithoutStore", "import", "", 2, "", "error: "},
       {"RoomOfAStoreWithoutTheRoom", "room --db " + store, "", 2, "", "error: "},
@@ -311,35 +334,36 @@
            file("many.ndjson") + " --db " + file("full.db"),
        "", 1, "", "error: "},
       {"ImportCountsReplacedMessagesApart",
-       "sh:\"$TOOL\" import " + room + " --db " + file("twice.db") +
-           " >/dev/null; \"$TOOL\" import " + room + " --db " + file("twice.db"),
-       "", 0, "imported 2 messages (0 new, 2 replaced), 0 failed\n", ""},
+       filled("twice.db") + "\"$TOOL\" import " + room + " --db " + file("twice.db"), "", 0,
+       "imported 2 messages (0 new, 2 replaced), 0 failed\n", ""},
       // Rendering opens the store read-only: the file stays as it was, nothing is left beside it.
+      // Each step runs only when the one before it succeeded, the rendering included.
       {"RoomLeavesTheStoreAsItWas",
-       "sh:\"$TOOL\" import " + room + " --db " + file("kept.db") +
-           " >/dev/null; before=$(stat -c %y " + file("kept.db") + "); \"$TOOL\" room --db " +
-           file("kept.db") + " --room r1 >/dev/null; [ \"$(stat -c %y " + file("kept.db") +
+       filled("kept.db") + "before=$(stat -c %y " + file("kept.db") +
+           ") && \"$TOOL\" room --db " + file("kept.db") +
+           " --room r1 >/dev/null && [ \"$(stat -c %y " + file("kept.db") +
            ")\" = \"$before\" ] && ls " + folder + " | grep kept",
        "", 0, "kept.db\n", ""},
       {"RoomOfARoomTheStoreDoesNotHold",
-       "sh:\"$TOOL\" import " + room + " --db " + file("other.db") +
-           " >/dev/null; \"$TOOL\" room --db " + file("other.db") + " --room r-elsewhere",
-       "", 1, "",
+       filled("other.db") + "\"$TOOL\" room --db " + file("other.db") + " --room r-elsewhere", "",
+       1, "",
        "error: room \"r-elsewhere\" has no messages in " + test::scratchFile("other.db") + "\n"},
       // Another user, for whom neither the file nor its folder can be written.
       {"RoomOfAReadOnlyStore",
-       "sh:\"$TOOL\" import " + room + " --db " + file("read-only.db") +
-           " >/dev/null; unshare -U \"$TOOL\" room --db " + file("read-only.db") + " --room r1",
-       "", 0,
-       "═══ room r1 ═══\n──── Sunday 22 November 2026 ────\n10:00  @anna hi\n"
-       "10:00  @anna hi again\n",
-       ""},
-      // Memory holds a page of the store, not the room.
+       filled("read-only.db") + "unshare -U \"$TOOL\" room --db " + file("read-only.db") +
+           " --room r1",
+       "", 0, roomOut, ""},
+      // Memory holds a page of the store, not the room. A pipeline's status is that of its last
+      // command, so the tool's own goes through the pipe, after the last message.
       {"RoomOfAStorePagesInFlatMemory",
        "sh:" + secondsApart + "\"$TOOL\" import " + file("paged.ndjson") + " --db " +
-           file("paged.db") + " >/dev/null; \"$TOOL\" room --db " + file("paged.db") +
-           " --room r1 | tail -n 1",
-       "", 0, "08:19  deleted account " + std::string(195, '0') + "29999\n", "", Out::exact, 16},
+           file("paged.db") + " >/dev/null && { \"$TOOL\" room --db " + file("paged.db") +
+           " --room r1; echo \"status $?\"; } | tail -n 2",
+       "", 0, "08:19  deleted account " + std::string(195, '0') + "29999\nstatus 0\n", "",
+       Out::exact, 16},
+      // Progress is for a terminal: standard error that goes to a file stays empty.
+      {"ImportShowsNoProgressInAFile", "import " + room + " --db " + file("quiet.db"), "", 0,
+       "imported 2 messages (2 new, 0 replaced), 0 failed\n", ""},
       {"ImportShowsProgressOnATerminal",
        "sh:\"$TOOL\" import " + room + " --db " + file("progress.db"), "", 0,
        "\rimported 2 messages...", "", Out::eachLine, 0, true},
